Drawing a wire sphere or wire box turns blending off and leaves it off. A program that has set a translucent or additive blend mode therefore loses it as soon as one of these shapes is drawn, and its later sprites come out opaque. Blending should be as it was once the shape is drawn, while the wires themselves must still be drawn unblended.

Both DrawWireSphere and DrawWireBox call glDisable(GL_BLEND) right after constructing their DebugShape, and neither function remembers whether blending was on. GL state outlives the call, so the switch reaches everything drawn afterwards. The blend mode belongs to the 2D renderer: SetBlendMode turns blending off for 0, makes it additive above 0 and alpha blending below 0. A debug shape has no business changing that choice. The 3D commands draw these shapes in red or green depending on a hit, so merely showing a collision volume can change how the rest of the frame looks.

Take a program that calls SetBlendMode(-0.5f), draws a wire sphere and then draws a sprite. With the present lines GL_BLEND goes from enabled to disabled and stays disabled, so the sprite replaces the pixels beneath it instead of mixing at half alpha. With the new lines GL_BLEND is disabled only while the sphere is drawn and is enabled again when DrawWireSphere returns, so the sprite is translucent as asked. If the program used SetBlendMode(0) beforehand, blending is off before and after the sphere in both versions.

I put the save and restore into a small scoped class, BlendingOff, which asks glIsEnabled(GL_BLEND) when constructed and enables blending again in its destructor only if it was on. Simply dropping the glDisable calls would be wrong, because the wires would then mix with the scene under whatever mode was left active, and an additive red line over a white surface would vanish. An unconditional glEnable at the end would be wrong too, since it would turn blending on for programs that never asked for it. Deducing the state from the renderer's Alpha does not work either: SetBlendMode(0) and SetBlendMode(1) both give alpha 1, yet only the second one blends. Asking GL is the reliable source, at the cost of one state query per wire shape.

The blend function needs no handling, because these lines only toggle the enable flag; additive and alpha blending therefore both resume with the factors they had. The BlendingOff object is declared after the DebugShape, so it is destroyed first, when all the lines have already been issued. The query also runs before the shape's first glBegin, which matters because glIsEnabled is not allowed between glBegin and glEnd. The class is not copyable, so a stray copy cannot enable blending early.

A test should enable GL_BLEND, draw a wire sphere and check that glIsEnabled(GL_BLEND) is still true, then do the same for a wire box. It should repeat both with blending disabled and expect it to remain disabled. One more check is worth having: with an additive mode active, a pixel on a thick wire should show the requested colour and not a sum with the background.

@@ -142,9 +142,32 @@
   if (textured) glEnable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// Blending off while a wire shape is drawn, so its lines show in their own colour whatever blend
+// mode the program has set. Afterwards blending is on again if it was on before; the blend
+// function is never touched. The state is asked of GL because the renderer's Alpha is 1 both
+// without blending and with a blend mode of full strength.
+class BlendingOff {
+ public:
+  BlendingOff() : wasOn_(glIsEnabled(GL_BLEND) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_BLEND);
+  }
+  ~BlendingOff() {
+    if (wasOn_) glEnable(GL_BLEND);
+  }
+  BlendingOff(const BlendingOff&) = delete;
+  BlendingOff& operator=(const BlendingOff&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+}  // namespace
+
 void Prismel3D::DrawWireSphere(const float centre[3], float radius, int32_t colour, int16_t width) {
   DebugShape shape(*this, colour);
-  glDisable(GL_BLEND);
+  const BlendingOff blendingOff;
   glLineWidth(width);
   for (const auto& f : kFaces)
     SubdivideSphereFace(centre, radius, kIcosahedron[f[0]], kIcosahedron[f[1]], kIcosahedron[f[2]], 1);
@@ -155,7 +178,7 @@
 void Prismel3D::DrawWireBox(const float c[3], const float a[3], const float b[3], const float d[3], int32_t colour,
                             int16_t width) {
   DebugShape shape(*this, colour);
-  glDisable(GL_BLEND);
+  const BlendingOff blendingOff;
   glLineWidth(width);
   // Corner from signs (sa, sb, sd) and an edge along one axis.
   auto corner = [&](int sa, int sb, int sd, float out[3]) {
